In a world that has no settings store, the two switches on the settings panel work only once. The first press silences the source, but the button keeps showing "on", and further presses never bring the sound back. The audio and the buttons then disagree for the rest of the session, and the player has no way to repair it from the panel.

Without a store, both switches should still flip on each press, show the face that matches, and hold their value while the program runs. Worlds that have a store must behave exactly as they do now.

Everything the panel knows about a switch comes from `StoredSwitch`. It reads the key from `SettingsStore::Current()`, and when that returns nullptr it returns `key.defaultValue`. The comment above it gives the purpose of the fallback: the faces can still be drawn. That is enough for drawing a panel once, but not for pressing its buttons.

The trouble starts in `Toggle`. It computes the flipped value from `StoredSwitch(key)`, writes that value only if a store exists, and returns it in either case. Without a store the new value reaches the caller and is then forgotten. The next call starts again from the declared default, so it computes the same result as before. `ShowFace` asks `StoredSwitch` as well, so it also sees the default and not the value that `Toggle` has just returned.

`GameKeys::Music` and `GameKeys::Sound` both declare a default of 1, which makes the effect concrete. Take a world without a store and press the music button twice. Under the present lines the first press computes 0 and sets the music source's volume to 0, yet `ShowFace` reads 1 and picks face 1, the "on" face. The second press reads 1 again, computes 0 again and leaves the source silent. Under the new lines the first press gives 0 with face 0, and the second gives 1 with face 1 and full volume.

So the missing piece is a place to keep two values when the store is absent. I keep them in two integers private to this source file, `sessionMusic` and `sessionSound`, each starting at its key's declared default. Before any press a panel therefore draws what it draws today. A small `SessionSwitch` picks the right integer by comparing key text. That is sufficient because the panel handles only these two keys.

I considered a default-constructed `SettingsStore` as the stand-in, since that class supports keeping values in memory without a file. It would work, but as a static object it would hold unsaved changes for ever, and its destructor would try to commit them while the process exits. Two integers have no destructor and nothing to save. Deriving the switch from the source's current volume is the other tempting route, but it fails when there is no player: `ButtonMusicClicked` explicitly allows for that, and the switch and its face are meant to change all the same.

With a second place to hold values, the choice between store and session should not be repeated in every function. `ReadSwitch` replaces `StoredSwitch`, whose name would no longer be accurate, and `WriteSwitch` makes the same choice for writing. Saving stays a separate step in `SaveSwitches`, because `OnEnable` writes both keys and then saves once. Folding the save into each write would turn that single commit into two.

`OnEnable` needs the same treatment. It stores both switches as on before drawing them, but today it skips the writes when no store exists. If it kept doing so, a panel reopened without a store would show the values of the last presses, while a panel with a store shows both as on. Going through `WriteSwitch` keeps the two kinds of world alike. It also means that values left over from an earlier panel are reset whenever a panel is enabled. As today, enabling does not touch the volumes of the sources, so a silenced source stays silent until its switch is pressed back to on.

When a store is present, the new path does what the old one did. `ReadSwitch` calls `key.Read`, `WriteSwitch` calls `key.Write`, and `Save` follows the writes. The session integers are neither read nor written in that case, so nothing leaks from them into a saved file. If a world with a store follows one without, the store's values apply. I do not carry session values over into the store, because the player's saved choice should not be overwritten by a world that could not save.

One limit is worth stating. The integers serve this panel only. A music or effects player that starts later in a world without a store probably chooses its volume on its own, and whether it does still has to be checked. That question exists today and is separate from the buttons being stuck. The comments also need care: the header comment and the ones in `ButtonMusicClicked` and `OnEnable` speak of the store as the only source of the values, so I reword them.

A test should build a panel in a world without a store, give it two faces, and press the music button twice, checking the face and the source's volume after each press. The same sequence on the sound switch would show that the two integers are independent. A third case should press a switch once, disable and enable the panel, and expect the "on" face again. With a store present, the existing expectations on stored values should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps two on/off switches in the settings store and mirrors them in audio volumes and button
- * images. A press goes through `Toggle`, which stores the flipped value; that value becomes the
- * source's volume, and the image is then redrawn from the store. Enabling the panel writes both
- * switches as on before it draws them.
+ * images. A press goes through `Toggle`, which keeps the flipped value; that value becomes the
+ * source's volume, and the image is then redrawn from the kept value. Enabling the panel writes
+ * both switches as on before it draws them. In a world without a store the switches are kept in
+ * memory instead, so they work in the same way but are forgotten when the program ends.
  */
 #include "meta/Settings.h"
 
@@ -16,10 +17,35 @@
 namespace henstorm {
 
 namespace {
-// Without a store the key's declared default stands in, so the faces can still be drawn.
-int StoredSwitch(const IntSetting& key) {
+// The switches of a world without a store. They start at the declared defaults, as absent keys do,
+// and are neither read nor written while there is a store.
+int sessionMusic = GameKeys::Music.defaultValue;
+int sessionSound = GameKeys::Sound.defaultValue;
+
+// The in-memory value of `key`, which is one of the panel's two keys.
+int& SessionSwitch(const IntSetting& key) {
+    return key.key == GameKeys::Music.key ? sessionMusic : sessionSound;
+}
+
+// The switch as the store holds it, or as this session does when there is no store.
+int ReadSwitch(const IntSetting& key) {
     const SettingsStore* store = SettingsStore::Current();
-    return store ? key.Read(*store) : key.defaultValue;
+    return store ? key.Read(*store) : SessionSwitch(key);
+}
+
+// Writes to the place `ReadSwitch` reads from. Saving is left to `SaveSwitches`, so that several
+// writes share one commit.
+void WriteSwitch(const IntSetting& key, int value) {
+    if (SettingsStore* store = SettingsStore::Current()) {
+        key.Write(*store, value);
+    } else {
+        SessionSwitch(key) = value;
+    }
+}
+
+// Session values have no file to go to, so without a store there is nothing to save.
+void SaveSwitches() {
+    if (SettingsStore* store = SettingsStore::Current()) store->Save();
 }
 
 // The switch value doubles as the volume: 0 is silent and 1 is full. An unset source is left
@@ -32,7 +58,7 @@
 void Settings::ButtonMusicClicked() {
     FXSound::PlayClick();
     int on = Toggle(GameKeys::Music);
-    // The player may not exist; the stored switch and its face change all the same.
+    // The player may not exist; the switch and its face change all the same.
     if (Music::THIS) SetVolume(Music::THIS->musicAudioSource, on);
     ChangeButtonMusic();
 }
@@ -54,12 +80,10 @@
 }
 
 void Settings::OnEnable() {
-    if (SettingsStore* store = SettingsStore::Current()) {
-        GameKeys::Music.Write(*store, 1);
-        GameKeys::Sound.Write(*store, 1);
-        store->Save();
-    }
-    // Both faces are read back from the store, so they are drawn after the writes above.
+    WriteSwitch(GameKeys::Music, 1);
+    WriteSwitch(GameKeys::Sound, 1);
+    SaveSwitches();
+    // Both faces are drawn from the kept values, so they come after the writes above.
     ChangeButtonMusic();
     ChangeButtonBackgroundMusic();
 }
@@ -67,16 +91,14 @@
 int Settings::Toggle(const IntSetting& key) {
     // A stored value other than 1 counts as off and flips to 1, so the result is 0 or 1 whatever
     // was stored.
-    int value = StoredSwitch(key) == 1 ? 0 : 1;
-    if (SettingsStore* store = SettingsStore::Current()) {
-        key.Write(*store, value);
-        store->Save();
-    }
+    int value = ReadSwitch(key) == 1 ? 0 : 1;
+    WriteSwitch(key, value);
+    SaveSwitches();
     return value;
 }
 
 void Settings::ShowFace(const ComponentRef<Image>& image, const IntSetting& key) const {
-    std::size_t face = StoredSwitch(key) == 1 ? 1 : 0;
+    std::size_t face = ReadSwitch(key) == 1 ? 1 : 0;
     // The bounds check keeps the present sprite when the scene supplies fewer than two faces.
     if (image && face < buttonClickSprite.size()) image->sprite = buttonClickSprite[face];
 }
